Several `.cpg` checks would still pass if the engine ignored the `.cpg` file. The names for Windows-1252 and Latin-1 are tried only on a table with no language driver, which reads as Windows ANSI anyway, and the blank-file loop has the same blind spot. The checks for names, blank files, cut letters and unconvertible UTF-8 should hold beside driver bytes that disagree with the file, so that a `.cpg` that is passed over, or a blank one that is not, makes them fail. The comment showing how "Ceará" is misread gives the wrong character and should be corrected.

The `.cpg` checks in this test file are meant to prove that the file beside a table decides its code page. What most of them observe is the decoded text, so such a check proves something only if the text would come out differently without the `.cpg`. For part of the present rows that is not so, and this is the flaw I want to remove.

The cause is the default of `readWithCpg`: its `driver` parameter is 0 unless a caller says otherwise, and the main loop of `NamesTheCodePage` never does. A table with driver 0 and no `.cpg` reads as Windows ANSI. The same test confirms it, since `readWithCpg("\xE3", std::nullopt)` is expected to give "ã".

Take the row with the name "1252", the stored byte E3 and the text "ã". Under the present loop the expected result is "ã" when the name is followed, and it is also "ã" when the name is dropped silently. The rows for "ANSI 1252", "ISO-8859-1", "88591" and "LATIN1" share that byte and that text. Those five rows therefore show only that the name is not refused.

Beside driver 0x02 the same row becomes informative. That driver stands for DOS 850, where E3 is "Ò", so a dropped name gives "Ò" and a followed name still gives "ã". The rows for CP850 need the opposite neighbour: C7 reads as "Ã" under 0x02 with or without the name, but as "Ç" under 0x57. Neither 0x02 nor 0x57 alone suits both groups, so I use 0x00, 0x02 and 0x57 together, in one constant, `kDrivers`.

The expectation that the name wins is not a new demand on the engine. `code_page.hpp` states that a `.cpg` file naming a code page wins over the byte, and two checks below the loop already pin it for UTF-8 beside 0x02 and for CP850 beside 0x57. I keep both checks and apply the same rule to the other names.

I also want the table of names to guard itself. For each row I count the drivers under which the stored bytes, read with no `.cpg`, give something other than the expected text, and I require at least one. If someone later adds a row whose bytes read the same under all three drivers, the test then says so instead of passing without meaning.

That count needs care, because reading with no `.cpg` can fail outright. The byte C3 is a box-drawing character in DOS 850, and the engine probably refuses a character field holding a character that Windows-1252 lacks. A refusal is also a different reading, so `readingOf` returns either the text or the engine's message. It has a second benefit: an `EngineError` in one row becomes an ordinary mismatch, and the remaining rows still run. `readWithCpg` itself keeps throwing, because the check on the unsupported name relies on that.

The "IBM437" row has a related weakness. Its byte 87 is "ç" in DOS 437 and in DOS 850 alike, so taking one page for the other would go unnoticed. Byte 9D is "¥" in 437 and "Ø" in 850, and "¥" exists in Windows-1252, so a second row with that byte separates them. I keep the existing row as well.

The blank-file test has the mirror-image problem. It claims that an empty `.cpg` counts as no file, but it checks only driver 0. An engine that took a blank file to mean Windows ANSI would satisfy every string in that loop. The loop should expect "ã" beside 0x00 and 0x57 and "Ò" beside 0x02, and the same three readings should be confirmed first with no `.cpg` at all. The comment above the test mentions only the case without a driver, so it has to describe both.

The part of that test that goes through a table on disk and a `Query` deserves the same treatment, since finding the file beside the table is a separate step from interpreting its text. The letter "ã" is stored as E3 for the Windows readings and as C6 for DOS 850. In each case the `WHERE` must find one row, and its text must read "São".

`ACpgFileBesideADriverByteIsFollowed` already uses a disagreeing byte, 0x57, but it never shows what the table gives without the `.cpg`. I want it to check first that the page is `CodePage::WindowsAnsi` and that the query answers no row, and only then to put the `.cpg` in place and repeat the query beside all three drivers. Its comment is also wrong: the UTF-8 bytes of "á" are C3 A1, which read as Windows-1252 give "Ã¡", whereas the comment ends the word with byte 81.

The remaining two tests cover letters cut by the field's width and values that Windows-1252 cannot hold. Their expectations do depend on UTF-8 being followed, but only on a table whose driver byte is zeroed. Running them beside `kDrivers` pins that the UTF-8 handling does not depend on the byte. Where only `UF` is held, the expected "PR" is plain ASCII and would read the same under any of these pages, so I also check that `codePage()` is `CodePage::Utf8`.

I considered changing the default driver of `readWithCpg` to 0x02 instead. That would fix the Windows-1252 rows but make the CP850 rows empty in their turn, and it would hide the choice in a default argument. Giving every row its own driver is another option, but it asks the author of each new row to pick the right one, whereas trying all three and counting the differing readings asks nothing of them.

All existing expectations remain, with their texts and error messages unchanged, and the driver byte appears in the failure output wherever a loop varies it, except in the loop on the unsupported name. Nothing in the engine has to change: the new expectations follow from the documented precedence of the `.cpg` file and from the contents of the code pages themselves.

@@ -63,11 +63,23 @@
   EXPECT_EQ(nulls, "111100000");
 }
 
-// One character field holding `stored`, with language driver 0 and the given .cpg text.
+// The language-driver bytes a .cpg file is tried beside: none written, DOS 850, Windows ANSI. A
+// table whose .cpg file is passed over reads by its driver byte, and one of these shows it.
+constexpr unsigned char kDrivers[] = {0x00, 0x02, 0x57};
+
+// One character field holding `stored`, with the given .cpg text and language driver (0: none).
 std::string readWithCpg(const std::string& stored, const std::optional<std::string>& cpg, unsigned char driver = 0) {
   std::string bytes = testing::tableBytes({{"NOME", 'C', static_cast<std::uint8_t>(stored.size())}}, {{stored}});
   bytes[29] = static_cast<char>(driver);
   return text::toUtf8(DbfFile::fromBytes("t.dbf", bytes, cpg).fieldText(0, 0));
+}
+
+// The same, or the engine's message when the table is refused, so that a list of cases goes on
+// to its other rows.
+std::string readingOf(const std::string& stored, const std::optional<std::string>& cpg, unsigned char driver) {
+  std::string reading;
+  const std::string error = engineErrorOf([&] { reading = readWithCpg(stored, cpg, driver); });
+  return error == "(no error)" ? reading : error;
 }
 
 TEST(CodePageFile, NamesTheCodePage) {
@@ -81,54 +93,86 @@
       {"850", "\xC7", "Ã"},
       {"860", "\x84", "ã"},
       {"IBM437", "\x87", "ç"},
+      {"IBM437", "\x9D", "¥"},  // Ø in DOS 850, where \x87 is ç too
       {"1252", "\xE3", "ã"},
       {"ANSI 1252", "\xE3", "ã"},
       {"ISO-8859-1", "\xE3", "ã"},
       {"88591", "\xE3", "ã"},
       {"LATIN1", "\xE3", "ã"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readWithCpg(c.stored, c.cpg), c.text) << c.cpg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cpg));
+    std::size_t telling = 0;  // the driver bytes that alone would give another text
+    for (const unsigned char driver : kDrivers) {
+      EXPECT_EQ(readingOf(c.stored, c.cpg, driver), c.text) << "language driver " << int{driver};
+      if (readingOf(c.stored, std::nullopt, driver) != c.text) ++telling;
+    }
+    EXPECT_GT(telling, 0u) << "reads the same without the .cpg file, so the row proves nothing";
+  }
   // The .cpg file wins over a driver byte in the header: it is the more specific statement.
   EXPECT_EQ(readWithCpg("\xC3\x83", std::string("UTF-8"), 0x02), "Ã");
   EXPECT_EQ(readWithCpg("\xC7", std::string("CP850"), 0x57), "Ã");
   EXPECT_EQ(readWithCpg("\xC7", std::string(" "), 0x02), "Ã");  // a blank one names nothing
   EXPECT_EQ(readWithCpg("\xE3", std::nullopt), "ã");
-  for (const int driver : {0x00, 0x57})
-    EXPECT_EQ(engineErrorOf([&] { readWithCpg("A", std::string("KOI8-R"), static_cast<unsigned char>(driver)); }),
+  for (const unsigned char driver : kDrivers)
+    EXPECT_EQ(engineErrorOf([&] { readWithCpg("A", std::string("KOI8-R"), driver); }),
               "Tabela dBase inválida t.dbf: página de código \"KOI8-R\" do arquivo .cpg não suportada");
 }
 
 // Some tools leave the driver byte a Windows one (0x57) and write "UTF-8" in the .cpg: read by
-// the byte, "Ceará" would show as "CearÃ\x81" and no WHERE would find it.
+// the byte, "Ceará" would show as "CearÃ¡" and no WHERE would find it.
 TEST_F(ForeignQueryTest, ACpgFileBesideADriverByteIsFollowed) {
+  const std::string statement = "SELECT NOME FROM \"cidades.dbf\" WHERE NOME = \"Ceará\"";
   std::string bytes = testing::readFile(kFixtures / "gdal_utf8.dbf");
   bytes[29] = 0x57;
   testing::writeFile(directory_ / "cidades.dbf", bytes);
+  // With no .cpg file beside it yet, the table is read by the byte.
+  EXPECT_EQ(DbfFile::open(directory_ / "cidades.dbf").codePage(), CodePage::WindowsAnsi);
+  EXPECT_EQ(answer(statement), "");
   copy("gdal_utf8.cpg", "cidades.cpg");
-  EXPECT_EQ(answer("SELECT NOME FROM \"cidades.dbf\" WHERE NOME = \"Ceará\""), "Ceará");
-  EXPECT_EQ(DbfFile::open(directory_ / "cidades.dbf").codePage(), CodePage::Utf8);
+  for (const unsigned char driver : kDrivers) {
+    SCOPED_TRACE("language driver " + std::to_string(driver));
+    bytes[29] = static_cast<char>(driver);
+    testing::writeFile(directory_ / "cidades.dbf", bytes);
+    EXPECT_EQ(answer(statement), "Ceará");
+    EXPECT_EQ(DbfFile::open(directory_ / "cidades.dbf").codePage(), CodePage::Utf8);
+  }
 }
 
 // Some tools leave the .cpg file empty: with no name in it, it names no code page and the table
-// reads as if it had none (here: no language driver either, so Windows ANSI).
+// reads as if it had none: by its language driver, or as Windows ANSI with no driver either.
 TEST(CodePageFile, AnEmptyOrBlankCpgFileIsAsNoFile) {
+  const struct {
+    unsigned char driver;
+    std::string text;  // of the byte \xE3, by the driver alone
+  } readings[] = {{0x00, "ã"}, {0x02, "Ò"}, {0x57, "ã"}};
+  for (const auto& r : readings)
+    EXPECT_EQ(readingOf("\xE3", std::nullopt, r.driver), r.text) << "language driver " << int{r.driver};
   for (const std::string cpg : {"", " ", "\r\n", " \t\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
     SCOPED_TRACE(::testing::PrintToString(cpg));
-    EXPECT_EQ(readWithCpg("\xE3", cpg), "ã");
+    for (const auto& r : readings)
+      EXPECT_EQ(readingOf("\xE3", cpg, r.driver), r.text) << "language driver " << int{r.driver};
   }
   // An empty file beside a table on disk, as the query finds it.
+  const struct {
+    unsigned char driver;
+    std::string stored;  // "São" in the driver's code page
+  } tables[] = {{0x00, "S\xE3o"}, {0x02, "S\xC6o"}, {0x57, "S\xE3o"}};
   const testing::ScratchDirectory directory;
-  std::string bytes = testing::tableBytes({{"NOME", 'C', 8}}, {{"S\xE3o"}});
-  bytes[29] = 0;
-  testing::writeFile(directory / "t.dbf", bytes);
   testing::writeFile(directory / "T.CPG", "");
-  Query query;
-  query.sql() = {text::ansi("SELECT NOME FROM \"t.dbf\" WHERE NOME = \"São\"")};
-  query.setDatabaseName(directory.path());
-  query.open();
-  ASSERT_EQ(query.recordCount(), 1u);
-  query.first();
-  EXPECT_EQ(text::toUtf8(query.fieldText(0)), "São");
+  for (const auto& t : tables) {
+    SCOPED_TRACE("language driver " + std::to_string(t.driver));
+    std::string bytes = testing::tableBytes({{"NOME", 'C', 8}}, {{t.stored}});
+    bytes[29] = static_cast<char>(t.driver);
+    testing::writeFile(directory / "t.dbf", bytes);
+    Query query;
+    query.sql() = {text::ansi("SELECT NOME FROM \"t.dbf\" WHERE NOME = \"São\"")};
+    query.setDatabaseName(directory.path());
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1u);
+    query.first();
+    EXPECT_EQ(text::toUtf8(query.fieldText(0)), "São");
+  }
 }
 
 // A .cpg beside the table that is no file is refused by name; a FIFO is not waited on.
@@ -159,40 +203,43 @@
       {"Cear\xC3\xA1", "Ceará"},           // whole: nothing dropped
       {"Cea\xC3\xA1\xC3", "Ceaá"},        // whole letter, then a cut one
   };
-  for (const auto& c : cases) {
-    std::string bytes = testing::tableBytes({{"NOME", 'C', static_cast<std::uint8_t>(c.stored.size())}}, {{c.stored}});
-    bytes[29] = 0;
-    EXPECT_EQ(text::toUtf8(DbfFile::fromBytes("t.dbf", bytes, "UTF-8").fieldText(0, 0)), c.text) << c.text;
-  }
+  for (const auto& c : cases)
+    for (const unsigned char driver : kDrivers)
+      EXPECT_EQ(readingOf(c.stored, "UTF-8", driver), c.text) << c.text << ", language driver " << int{driver};
   // A stray continuation byte at the end is no cut letter: still refused.
-  std::string bytes = testing::tableBytes({{"NOME", 'C', 5}}, {{"Cear\xA1"}});
-  bytes[29] = 0;
-  EXPECT_EQ(engineErrorOf([&] { DbfFile::fromBytes("t.dbf", bytes, "UTF-8"); }),
-            "Texto UTF-8 inválido no campo NOME do registro 1 da tabela t.dbf");
+  for (const unsigned char driver : kDrivers)
+    EXPECT_EQ(engineErrorOf([&] { readWithCpg("Cear\xA1", "UTF-8", driver); }),
+              "Texto UTF-8 inválido no campo NOME do registro 1 da tabela t.dbf")
+        << "language driver " << int{driver};
 }
 
 TEST(CodePageFile, AUtf8ValueWithoutAWindows1252LetterIsAnErrorNamingFieldAndRecord) {
-  const auto table = [](const std::string& second) {
+  const auto table = [](const std::string& second, unsigned char driver) {
     std::string bytes =
         testing::tableBytes({{"UF", 'C', 2}, {"NOME", 'C', 12}}, {{"AC", "Cear\xC3\xA1"}, {"PR", second}});
-    bytes[29] = 0;  // no language driver: the .cpg file names the code page
+    bytes[29] = static_cast<char>(driver);  // whatever it is, the .cpg file names the code page
     return bytes;
   };
-  // clang-format off
-  EXPECT_EQ(engineErrorOf([&] { DbfFile::fromBytes("t.dbf", table("\xC5\x81\xC3\xB3" "d\xC5\xBA"), "UTF-8"); }),
-            "Caractere U+0141 sem equivalente em Windows-1252 no campo NOME do registro 2 da tabela t.dbf");
-  // clang-format on
-  EXPECT_EQ(engineErrorOf([&] { DbfFile::fromBytes("t.dbf", table("Cear\xE1"), "UTF-8"); }),
-            "Texto UTF-8 inválido no campo NOME do registro 2 da tabela t.dbf");
-  // A sequence cut short before the field's end is not a letter either.
-  EXPECT_EQ(engineErrorOf([&] { DbfFile::fromBytes("t.dbf", table("Cear\xC3"), "UTF-8"); }),
-            "Texto UTF-8 inválido no campo NOME do registro 2 da tabela t.dbf");
-  // A field the reader does not hold is not converted, so it cannot fail.
   const testing::ScratchDirectory directory;
-  testing::writeFile(directory / "t.dbf", table("\xC5\x81"));
   testing::writeFile(directory / "T.cpg", "UTF-8");
-  const DbfFile ufOnly = DbfFile::open(directory / "t.dbf", [](const DbfFile&) { return std::vector<std::size_t>{0}; });
-  EXPECT_EQ(ufOnly.fieldText(1, 0), "PR");
+  for (const unsigned char driver : kDrivers) {
+    SCOPED_TRACE("language driver " + std::to_string(driver));
+    // clang-format off
+    EXPECT_EQ(engineErrorOf([&] { DbfFile::fromBytes("t.dbf", table("\xC5\x81\xC3\xB3" "d\xC5\xBA", driver), "UTF-8"); }),
+              "Caractere U+0141 sem equivalente em Windows-1252 no campo NOME do registro 2 da tabela t.dbf");
+    // clang-format on
+    EXPECT_EQ(engineErrorOf([&] { DbfFile::fromBytes("t.dbf", table("Cear\xE1", driver), "UTF-8"); }),
+              "Texto UTF-8 inválido no campo NOME do registro 2 da tabela t.dbf");
+    // A sequence cut short before the field's end is not a letter either.
+    EXPECT_EQ(engineErrorOf([&] { DbfFile::fromBytes("t.dbf", table("Cear\xC3", driver), "UTF-8"); }),
+              "Texto UTF-8 inválido no campo NOME do registro 2 da tabela t.dbf");
+    // A field the reader does not hold is not converted, so it cannot fail.
+    testing::writeFile(directory / "t.dbf", table("\xC5\x81", driver));
+    const DbfFile ufOnly =
+        DbfFile::open(directory / "t.dbf", [](const DbfFile&) { return std::vector<std::size_t>{0}; });
+    EXPECT_EQ(ufOnly.codePage(), CodePage::Utf8);
+    EXPECT_EQ(ufOnly.fieldText(1, 0), "PR");
+  }
 }
 
 // A table re-saved by another tool may gain a field of a type the engine has no text for. The
